The fault-injecting file manager can also fail the atomic-save steps: creating the temporary file, replacing the item and synchronizing the folder. These steps report -1 and errno instead of an error object, and the fixture tests do not check that yet. Add coverage that an injected failure of each step gives the chosen errno, and that a refused create or replace leaves the folder's files alone, because save tests depend on it.

The tests of FaultInjectingFileManager end with calls such as removeItem, which answer with a bool and can store an ErrorRef. The atomic-save steps have a different contract. createTemporaryFileAt, replaceItemAt and synchronizeFolder return an int, and a failure is -1 with errno set. The fixture's interface has a separate private helper for steps that report an errno, so checks on the error-object operations say little about these three. If that helper forgot to set errno, or let the real rename run before reporting failure, a test of save code built on it would probably mislead without any complaint here.

I put the three steps in one test of their own, because they share a contract that the error-object operations do not have. Each step gets a different errno: ENOSPC for the creation, EACCES for the replacement and EIO for the synchronization. All three faults are set before the first call. With a single shared errno, a mix-up between operations in the fault table would go unnoticed; with three, each assertion also shows that the step met its own fault.

The replacement is the most telling case. The folder holds "new" with the text "after" and "saved" with the text "before". The first replaceItemAt has to return -1 with errno EACCES, and both files must keep their text. A fixture that renamed first and reported failure afterwards would leave "after" in "saved" and be caught. The second call finds the fault spent, so it returns 0 and "saved" then reads "after". That gives two calls and one injected failure in the counters. Today no assertion exercises this sequence.

For the creation, I list the folder after the refused call and expect two names, so a stray temporary file would show up as a third. I do not assert anything about the name out-parameter after a failure, because the interface only says that it receives the name made. For the synchronization I check the injected failure alone. A successful fsync on a folder depends on the file system under the temporary directory, and it would test the real manager rather than the fixture. errno is set to 0 before each call that should fail, so a value left over from an earlier call cannot satisfy the check.

All three steps take a folder descriptor, so the test needs one that is closed even when an ASSERT_ returns early. A small OpenFolder struct beside the using-declarations does that. It opens with O_RDONLY rather than O_PATH, because synchronizeFolder is documented for a descriptor opened for reading. Its copy constructor is deleted so that the descriptor cannot be closed twice. File contents are read with readFile, which comes with TempDir and throws when it cannot read, so a missing file fails the test too.

@@ -13,7 +13,18 @@
 namespace {
 
 using Op = orl::test::FaultInjectingFileManager::Operation;
+using orl::test::readFile;
 using orl::test::TempDir;
+
+// A folder opened for the steps that take a descriptor; closed when the test ends.
+struct OpenFolder {
+    explicit OpenFolder(const std::string &path) : fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd >= 0) close(fd);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    const int fd;
+};
 
 TEST(Unprivileged, ChildReallyMeetsPermissionChecks) {
     ORL_SKIP_UNLESS_PRIVILEGES_CAN_BE_DROPPED();
@@ -86,4 +97,41 @@
     EXPECT_TRUE(fm.removeItem(t.sub("one")));
 }
 
+TEST(FaultInjectingFileManager, AtomicSaveStepsFailWithTheInjectedErrno) {
+    TempDir t;
+    t.write("new", "after");
+    t.write("saved", "before");
+    OpenFolder folder(t.path());
+    ASSERT_GE(folder.fd, 0);
+    orl::test::FaultInjectingFileManager fm;
+    // A different errno for each step shows that every step meets its own fault.
+    fm.failNthCall(Op::CreateTemporaryFile, 1, ENOSPC);
+    fm.failNthCall(Op::ReplaceItem, 1, EACCES);
+    fm.failNthCall(Op::SynchronizeFolder, 1, EIO);
+
+    std::string name;
+    errno = 0;
+    EXPECT_EQ(fm.createTemporaryFileAt(folder.fd, "tmp", &name), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    // Only "new" and "saved": the refused creation left no file behind.
+    const auto names = fm.contentsOfDirectory(t.path());
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->size(), 2u);
+
+    errno = 0;
+    EXPECT_EQ(fm.replaceItemAt(folder.fd, "new", folder.fd, "saved"), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(readFile(t.sub("new")), "after");
+    EXPECT_EQ(readFile(t.sub("saved")), "before");
+    // The fault is spent, so the same call now really replaces the file.
+    EXPECT_EQ(fm.replaceItemAt(folder.fd, "new", folder.fd, "saved"), 0);
+    EXPECT_EQ(readFile(t.sub("saved")), "after");
+    EXPECT_EQ(fm.callCount(Op::ReplaceItem), 2u);
+    EXPECT_EQ(fm.injectedFailureCount(Op::ReplaceItem), 1u);
+
+    errno = 0;
+    EXPECT_EQ(fm.synchronizeFolder(folder.fd), -1);
+    EXPECT_EQ(errno, EIO);
+}
+
 } // namespace
